The travel menu tests let some wrong menus through. A window entry passes if it carries any listed window of that name, so two windows called Ann could be swapped, and its client kind is not compared. A destination that is disabled or checked goes unnoticed. Please pin these down, and also cover a chosen Enhanced Client, an active link with no window or with a window already chosen, destinations under shorter map lists by link and by choice, menus following windows that open, are renamed or close, and building that changes nothing. The program itself stays as it is.

The weakest check is the loop over go->Children in the table-driven test. For each entry with a WindowInstance tag it asks std::any_of whether some listed window has the same hWnd and the same Name. That shows that the tag belongs to a real window, but not that it belongs to the entry's own place in the menu. It also never looks at Type, although WindowInstance carries it.

The scene has two windows called Ann on purpose, because only the handle tells them apart. Suppose the first listed Ann has handle 12, the second has 11, and the menu tags its first entry with 11 and its second with 12. Under the present lines both lookups succeed, because each handle and name pair exists somewhere in listed. A user who picks the first Ann would then have the phrases typed into the other window.

The fix is to compare the tags as a sequence. I collect the tagged windows in menu order, write each as handle, name and type, and compare the joined text with the same text made from listed. In the example the menu gives "11 Ann 0 | 12 Ann 0" at the front while the listing gives "12 Ann 0 | 11 Ann 0", so the check fails and prints both. An entry whose Type is lost fails too, and so does a missing or repeated tag.

The comparison needs one distinction. While the link is active the menu lists no windows, so the expected text is then empty even when the scene has windows. The old loop accepted that silently, since it had nothing to iterate over. The new expectation says it outright, and it is at least as strict as the old one in every case: equal sequences imply that each tag is among the listed windows.

The second gap is in walk. A leaf is written as its path, its text and its phrase, and nothing about its state. A destination "Britain" with the phrase "Fel Britain Mint" gives the same line whether it is enabled or disabled, so a menu full of dead entries would still match. With the marks behind the phrase, a disabled one reads "Britain = Fel Britain Mint (off)" below its path and no longer matches the expected line.

The function lines already writes the same two marks, " [x]" and then " (off)". I would rather share that than repeat it, so both go through one small helper called marks. The order and the spelling stay the same in lines, so the strings expected from it keep their meaning. An enabled, unchecked leaf gets no mark, which means the transcribed destinations need no change. MapMenuEntry starts out enabled and unchecked, and a destination has no reason to be anything else.

The table of cases also lacks some combinations. Choosing one or the other Ann is covered, but choosing Cid, the Enhanced Client window, is not. I add it as a Chosen value that takes the record listed.at(2). Using the record as it stands avoids claiming anything about a choice whose Type differs from that of the window. The index is safe because the list's size is asserted earlier in the same turn and this case always opens windows.

Two more cases concern the active link: one without any window, and one where Ann is chosen as well. Both should give the bare facets with the root enabled. The second is the more interesting, since a build that tested the choice before the link could list windows or put a separator above the facets.

Next come the shorter map lists. The names of the offered facets matter, but so does what hangs below them, and a short list is where a wrong association could hide. For each list I take the lines of Destinations that belong to the expected facets and compare them with the tree as built. With the maps {5, 2}, for instance, the expected text holds the destinations of Felucca, TerMur and Ilshenar and no others.

The same test reaches the facets in both ways, by the link and by a chosen window. The two menus differ above the facets, where the second has "Ann [w] [x]" and a separator. The helper destinations therefore walks only the submenus, and lines checks the top level separately. Filtering by the facet's name with its slash is enough, because no transcribed line contains another facet's name followed by a slash.

The declaration of Menu_Portal promises that the menu is built afresh and that building it changes nothing, so both halves deserve a test. For the first half I build a menu before a window opens, after it opens, after it is renamed and after it closes, and look at all four only at the end. Each must still show its own moment: the placeholder, Ann, Bea and the placeholder again. A tree that shared state with a later build would be caught by this order, which checking each menu immediately would miss.

For the second half I build the tree twice for each combination of an active or inactive link and a made or missing choice. Afterwards the choice, the map list, the link, the listed windows and the foreground window must be as before, with no key typed and no notice shown. The chosen window is deliberately not the one in front, so a build that brought it forward would show. The choice is spelt "CID", so a build that replaced it with the listed record would show as well.

I considered splitting the table into one test per situation. That would rewrite a lot of text without catching more, because SCOPED_TRACE already names the failing case. Comparing field by field or adding an equality operator to WindowInstance would also work, but the operator belongs in another header, and a joined text gives a more readable failure than a bare false. The text form also matches the way this file already compares whole menus.

I keep away from behaviour that I cannot derive. What happens when the chosen handle matches but the name is entirely different is not settled by these checks, so I leave it alone. The new scenes use Enhanced Client windows only, whose kind is 1 by the description of WindowInstance. The shared state needs no new clean-up: the map list and the choice are restored by the fixture, and each new test that activates the link deactivates it again before it finishes.

@@ -19,6 +19,17 @@
 namespace {
 
 using core::app::App;
+
+/// The marks that follow an entry: " [x]" when checked, then " (off)" when disabled.
+QString marks(const MapMenuEntry& entry)
+{
+    QString text;
+    if (entry.Checked)
+        text += QStringLiteral(" [x]");
+    if (!entry.Enabled)
+        text += QStringLiteral(" (off)");
+    return text;
+}
 
 /// `menu`'s entries one a line: the text, "[x]" when checked, "(off)" when disabled, "-" for a
 /// separator, "[w]" for a window's tag.
@@ -38,17 +49,13 @@
         // expected strings must follow: a chosen window reads "Ann [w] [x]".
         if (child->TagAs<WindowInstance>())
             line += QStringLiteral(" [w]");
-        if (child->Checked)
-            line += QStringLiteral(" [x]");
-        if (!child->Enabled)
-            line += QStringLiteral(" (off)");
-        out << line;
+        out << line + marks(*child);
     }
     return out;
 }
 
 /// Every leaf below `menu` as "Path/To/Text = phrase" and every separator as "Path/-", in
-/// menu order.
+/// menu order. The marks of a checked or disabled leaf follow its phrase; a usual one has none.
 void walk(const MapMenuEntry& menu, const QString& path, QStringList& out)
 {
     // Recursion hands each submenu its own text and a slash as the new path, so "Felucca/" becomes
@@ -62,8 +69,46 @@
         else if (child->IsSubmenu())
             walk(*child, path + child->Text + QLatin1Char('/'), out);
         else
-            out << path + child->Text + QStringLiteral(" = ") + (child->TagAs<QString>() ? *child->TagAs<QString>() : QStringLiteral("(no phrase)"));
-    }
+            out << path + child->Text + QStringLiteral(" = ")
+                    + (child->TagAs<QString>() ? *child->TagAs<QString>() : QStringLiteral("(no phrase)")) + marks(*child);
+    }
+}
+
+/// What walk writes for `menu`'s submenus alone: the facets' destinations without the windows,
+/// the placeholder and the separator above them.
+QStringList destinations(const MapMenuEntry& menu)
+{
+    QStringList out;
+    for (const auto& child : menu.Children)
+        if (child->IsSubmenu())
+            walk(*child, child->Text + QLatin1Char('/'), out);
+    return out;
+}
+
+/// The windows that `menu`'s entries are tagged with, in menu order; other entries are passed
+/// over.
+QList<WindowInstance> taggedWindows(const MapMenuEntry& menu)
+{
+    QList<WindowInstance> out;
+    for (const auto& child : menu.Children)
+        if (const WindowInstance* window = child->TagAs<WindowInstance>())
+            out << *window;
+    return out;
+}
+
+/// The whole record of a window as "handle name type".
+QString record(const WindowInstance& window)
+{
+    return QString::number(window.hWnd) + QLatin1Char(' ') + window.Name + QLatin1Char(' ') + QString::number(window.Type);
+}
+
+/// The records of `windows` in their order, as one text to compare.
+QString records(const QList<WindowInstance>& windows)
+{
+    QStringList out;
+    for (const WindowInstance& window : windows)
+        out << record(window);
+    return out.join(" | ");
 }
 
 // The chosen character and the list of enabled maps are shared state that outlives a test, so the
@@ -101,8 +146,9 @@
 TEST_F(TravelMenuTest, WindowsAndFacetsFollowTheLinkTheWindowsAndTheChoice)
 {
     // Ann stands for the second listed window and AnnByOtherHandle for the first, both bearing
-    // that name. Gone has the name but a handle that belongs to no listed window.
-    enum class Chosen { None, Ann, AnnByOtherHandle, Gone };
+    // that name. Cid is the Enhanced Client, listed last. Gone has the name Ann but a handle that
+    // belongs to no listed window.
+    enum class Chosen { None, Ann, AnnByOtherHandle, Cid, Gone };
     // The root is enabled when the link is active or a window exists. An earlier choice does not
     // enable it: with no windows and Gone chosen, the facets are listed below the placeholder
     // while the root stays off.
@@ -123,6 +169,10 @@
          QStringList{"Ann [w]", "Ann [w] [x]", "Cid [w]", "-"} + AllFacets, true},
         {"the other window of that name chosen", false, true, Chosen::AnnByOtherHandle,
          QStringList{"Ann [w] [x]", "Ann [w]", "Cid [w]", "-"} + AllFacets, true},
+        {"the Enhanced Client chosen", false, true, Chosen::Cid,
+         QStringList{"Ann [w]", "Ann [w]", "Cid [w] [x]", "-"} + AllFacets, true},
+        {"the active link without a window", true, false, Chosen::None, AllFacets, true},
+        {"the active link with a window chosen as well", true, true, Chosen::Ann, AllFacets, true},
         {"a chosen window since closed", false, true, Chosen::Gone,
          QStringList{"Ann [w]", "Ann [w]", "Cid [w]", "-"} + AllFacets, true},
     };
@@ -158,6 +208,9 @@
             modGlobal::Current_Char = WindowInstance("ANN", second, 0);
         if (c.chosen == Chosen::AnnByOtherHandle)
             modGlobal::Current_Char = WindowInstance("ann", first, 0);
+        // The listed record itself, kind included.
+        if (c.chosen == Chosen::Cid)
+            modGlobal::Current_Char = listed.at(2);
         // The name fits two listed windows but the handle fits neither, so no entry may be
         // checked; the choice still brings the facets.
         if (c.chosen == Chosen::Gone)
@@ -173,11 +226,10 @@
         // Joined into one string, so that a failure prints the whole menu, order and marks
         // included.
         EXPECT_EQ(lines(*go).join(" | "), c.entries.join(" | "));
-        // Every window entry must carry the handle and the name of a window really listed. Entries
-        // without a window tag, such as facets, separators and the placeholder, are passed over.
-        for (const auto& child : go->Children)
-            if (const WindowInstance* w = child->TagAs<WindowInstance>())
-                EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const WindowInstance& l) { return l.hWnd == w->hWnd && l.Name == w->Name; }));
+        // The window entries must carry the listed records, whole and in the listed order: with two
+        // windows named Ann, swapped tags would send the phrases to the wrong one. The active link
+        // leaves no window entry at all.
+        EXPECT_EQ(records(taggedWindows(*go)), c.linkActive ? QString() : records(listed));
     }
     host.link->setIsActive(false);
 }
@@ -225,6 +277,74 @@
     // The window added last is listed first. Every entry has "[w]" and none "(off)", and the
     // ampersand stays as it is in the name.
     EXPECT_EQ(lines(*go).join(" | "), "A&B [w] | - [w] | (No Clients) [w]");
+}
+
+// A build reads the desktop anew, and a menu once built keeps what it read: a window that opens,
+// is renamed or closes shows in the next menu only.
+TEST_F(TravelMenuTest, EachMenuShowsTheWindowsOfItsOwnMoment)
+{
+    const auto before = modGlobal::Menu_Portal(host);
+    const platform::WindowHandle window = desktop->addWindow("UOWIN", "UOSA - Ann");
+    const auto opened = modGlobal::Menu_Portal(host);
+    ASSERT_TRUE(desktop->setWindowTitle(window, "UOSA - Bea"));
+    const auto renamed = modGlobal::Menu_Portal(host);
+    ASSERT_TRUE(desktop->removeWindow(window));
+    const auto closed = modGlobal::Menu_Portal(host);
+
+    // Looked at only now, after every change, so that a menu which followed the desktop later on
+    // would be found out.
+    EXPECT_EQ(lines(*before).join(" | "), "(No Clients) (off)");
+    EXPECT_FALSE(before->Enabled);
+    EXPECT_EQ(lines(*opened).join(" | "), "Ann [w]");
+    EXPECT_TRUE(opened->Enabled);
+    EXPECT_EQ(lines(*renamed).join(" | "), "Bea [w]");
+    EXPECT_TRUE(renamed->Enabled);
+    EXPECT_EQ(lines(*closed).join(" | "), "(No Clients) (off)");
+    EXPECT_FALSE(closed->Enabled);
+    // The same window under both names, an Enhanced Client (1) each time.
+    EXPECT_EQ(records(taggedWindows(*opened)), records({WindowInstance("Ann", window, 1)}));
+    EXPECT_EQ(records(taggedWindows(*renamed)), records({WindowInstance("Bea", window, 1)}));
+}
+
+// Building only reads. The chosen window is not the one in front, so a build that raised it or
+// typed into it would show.
+TEST_F(TravelMenuTest, BuildingTheMenuChangesNothing)
+{
+    const platform::WindowHandle cid = desktop->addWindow("UOWIN", "UOSA - Cid");
+    const platform::WindowHandle ann = desktop->addWindow("UOWIN", "UOSA - Ann");
+    ASSERT_TRUE(desktop->setForegroundWindow(ann));
+    const QString listed = records(core::ui::GetWindowInstances());
+    const QList<qint64> maps{5, 2};
+    App::instance()->enabledMaps = maps;
+    const auto build = [&] {
+        QStringList out;
+        walk(*modGlobal::Menu_Portal(host), QString(), out);
+        return out.join('\n');
+    };
+    const auto choice = [] { return modGlobal::Current_Char ? record(*modGlobal::Current_Char) : QStringLiteral("none"); };
+    for (const bool active : {false, true}) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", chosen " << chosen);
+            host.link->setIsActive(active);
+            modGlobal::Current_Char.reset();
+            // Spelt unlike the title, so that putting the listed record in its place would show.
+            if (chosen)
+                modGlobal::Current_Char = WindowInstance("CID", cid, 1);
+            const QString chosenBefore = choice();
+
+            const QString first = build();
+            EXPECT_EQ(build(), first);
+
+            EXPECT_EQ(choice(), chosenBefore);
+            EXPECT_EQ(host.link->isActive(), active);
+            EXPECT_TRUE(App::instance()->enabledMaps == maps);
+            EXPECT_EQ(records(core::ui::GetWindowInstances()), listed);
+            EXPECT_EQ(desktop->foregroundWindow(), ann);
+            EXPECT_TRUE(desktop->keyEvents(ann).empty() && desktop->keyEvents(cid).empty());
+            EXPECT_TRUE(host.notices.isEmpty());
+        }
+    }
+    host.link->setIsActive(false);
 }
 
 // Transcribed by hand, entry by entry, from the game's travel vocabulary.
@@ -365,6 +485,46 @@
     }
 }
 
+// The list of maps decides which facets are offered, not what is below them, and the link and the
+// choice lead to the same destinations.
+TEST_F(TravelMenuTest, OfferedFacetsKeepTheirDestinationsByLinkAndByChoice)
+{
+    desktop->addWindow("UOWIN", "UOSA - Ann");
+    const QList<WindowInstance> listed = core::ui::GetWindowInstances();
+    ASSERT_EQ(listed.size(), 1);
+    const struct {
+        QList<qint64> maps;
+        QStringList facets;
+    } cases[] = {
+        {{}, {"Felucca"}},
+        {{1, 3}, {"Felucca", "Trammel", "Malas"}},
+        {{5, 2}, {"Felucca", "TerMur", "Ilshenar"}},
+        {{0, 1, 2, 3, 4, 5}, AllFacets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.facets.join(',').toStdString());
+        App::instance()->enabledMaps = c.maps;
+        // A facet's name with its slash occurs only at the start of that facet's own lines.
+        QStringList expected;
+        for (const QString& facet : c.facets) {
+            const QString below = facet + QLatin1Char('/');
+            expected << Destinations.filter(below);
+        }
+
+        modGlobal::Current_Char.reset();
+        host.link->setIsActive(true);
+        const auto byLink = modGlobal::Menu_Portal(host);
+        EXPECT_EQ(lines(*byLink).join(" | "), c.facets.join(" | "));
+        EXPECT_EQ(destinations(*byLink).join('\n'), expected.join('\n'));
+
+        host.link->setIsActive(false);
+        modGlobal::Current_Char = listed.at(0);
+        const auto byChoice = modGlobal::Menu_Portal(host);
+        EXPECT_EQ(lines(*byChoice).join(" | "), (QStringList{"Ann [w] [x]", "-"} + c.facets).join(" | "));
+        EXPECT_EQ(destinations(*byChoice).join('\n'), expected.join('\n'));
+    }
+}
+
 TEST_F(TravelMenuTest, TenWindowsAndEveryFacetBuildWithinAMillisecond)
 {
     // Odd numbers become Enhanced Clients and even ones classic clients, five of each, named Char0
